The scripts in the Qt dialog test that act as the user repeat the same control lookup, cast to the concrete widget class and left-button click for each control, so the simulated steps are hard to read. Make each step state briefly which control it touches and as which widget class. The simulated input, its order and all checks must stay as they are.

In the scripts, a control is reached by calling Control with its id and casting the result with qobject_cast to the class the template should have produced. When the step is a click, that expression is nested inside QTest::mouseClick with Qt::LeftButton. The check box, the second radio button and the OK button in the first test all follow this pattern, and so does the OK button in the second test. The line edit, combo box, spin box and first radio button repeat the lookup and cast without the nested click. What varies between these lines is the widget class and the id, and both are buried in the middle of the expression.

I want two small function templates ahead of the tests. ControlAs does the lookup and the cast, and Click sends a left-button click to the widget that ControlAs returns. Two are needed because the script also calls members of the concrete classes, such as text and selectAll on the line edit and isChecked on the radio button, so a click helper alone would leave half of the casts in place.

A shorter way would be to drop the casts for clicks, because Control returns a QWidget* and mouseClick accepts one. I decide against it: the cast also ties each step to the widget class the dialog is meant to build. If kCheck were built as something other than a QCheckBox, qobject_cast would yield a null pointer, whereas a plain QWidget* click would go ahead on the wrong kind of widget. Keeping the class as an explicit template argument preserves that. Calls that need only QWidget members, such as setFocus on kSpin or isEnabled on kApply, can stay on Control directly.

Take the OK button as an example. Today the script casts d->Control(kIdOk) to QPushButton* and passes it to mouseClick with Qt::LeftButton; afterwards Click<QPushButton>(d, kIdOk) makes the same call with the same pointer and button, and RunQtDialog is still expected to return kIdOk. For kRadioA, ControlAs<QRadioButton>(d, kRadioA)->isChecked() reads the same widget and is still expected to be false after the click on kRadioB. The one small difference is the click into the edit, which looks kEdit up again instead of using the local pointer. Both lookups name the same control, and the local stays because selectAll and keyClicks use it.

The order of the steps matters, so I leave it alone. The focus goes to the spin box before the click into the edit, the Apply check follows the check box click, and the Down and Up keys still go to the combo box and the spin box. The existing expectations already pin down the outcome of these steps, so the tests need no new case. The helpers take a const pointer, which works because Control is a const member function.

@@ -61,6 +61,19 @@
   });
 }
 
+// The widget of a control as the class its template should have produced; null when it is of
+// another class.
+template <typename Widget>
+Widget* ControlAs(const QtDialogView* dialog, int id) {
+  return qobject_cast<Widget*>(dialog->Control(id));
+}
+
+// The user clicks a control with the left button.
+template <typename Widget>
+void Click(const QtDialogView* dialog, int id) {
+  QTest::mouseClick(ControlAs<Widget>(dialog, id), Qt::LeftButton);
+}
+
 struct Log {
   std::vector<std::pair<DialogEvent, int>> events;
   bool Has(DialogEvent e, int id) const {
@@ -100,7 +113,7 @@
   WhenUp([&](QtDialogView* d) {
     EXPECT_EQ(d->windowTitle(), "Sample");
     EXPECT_EQ(d->findChildren<QGroupBox*>().size(), 1);
-    auto* edit = qobject_cast<QLineEdit*>(d->Control(kEdit));
+    auto* edit = ControlAs<QLineEdit>(d, kEdit);
     EXPECT_EQ(edit->text(), "start");
     EXPECT_FALSE(d->Control(kApply)->isEnabled());
     d->activateWindow();
@@ -108,22 +121,21 @@
     // Putting the focus on the spin box first makes the click into the edit a real focus change,
     // which yields FocusGained for kEdit.
     d->Control(kSpin)->setFocus();
-    QTest::mouseClick(edit, Qt::LeftButton);  // the user clicks into the field
+    Click<QLineEdit>(d, kEdit);
     // Selecting all makes "Hx" replace "start", so the name read at OK is "Hx".
     edit->selectAll();
     QTest::keyClicks(edit, "Hx");
-    QTest::mouseClick(qobject_cast<QCheckBox*>(d->Control(kCheck)), Qt::LeftButton);
+    Click<QCheckBox>(d, kCheck);
     EXPECT_TRUE(d->Control(kApply)->isEnabled());
-    QTest::mouseClick(qobject_cast<QRadioButton*>(d->Control(kRadioB)), Qt::LeftButton);
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(d->Control(kRadioA))->isChecked());
-    auto* comboBox = qobject_cast<QComboBox*>(d->Control(kCombo));
+    Click<QRadioButton>(d, kRadioB);
+    EXPECT_FALSE(ControlAs<QRadioButton>(d, kRadioA)->isChecked());
+    auto* comboBox = ControlAs<QComboBox>(d, kCombo);
     comboBox->setFocus();
     // Down moves the combo from index 0 ("None") to "Hanning".
     QTest::keyClick(comboBox, Qt::Key_Down);
-    auto* spinBox = qobject_cast<QSpinBox*>(d->Control(kSpin));
     // Up steps the spin box from 2 to 3; this is the only SpinChanged the procedure should see.
-    QTest::keyClick(spinBox, Qt::Key_Up);
-    QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(kIdOk)), Qt::LeftButton);
+    QTest::keyClick(ControlAs<QSpinBox>(d, kSpin), Qt::Key_Up);
+    Click<QPushButton>(d, kIdOk);
   });
   EXPECT_EQ(RunQtDialog(nullptr, Sample(), procedure), kIdOk);
   EXPECT_EQ(log.events.front().first, DialogEvent::Init);
@@ -157,7 +169,7 @@
   EXPECT_EQ(RunQtDialog(nullptr, Sample(), procedure), kIdCancel);
   EXPECT_TRUE(log.Has(DialogEvent::Clicked, kIdCancel));
 
-  WhenUp([](QtDialogView* d) { QTest::mouseClick(qobject_cast<QPushButton*>(d->Control(kIdOk)), Qt::LeftButton); });
+  WhenUp([](QtDialogView* d) { Click<QPushButton>(d, kIdOk); });
   // Without a procedure, the OK button alone still ends the dialog with its id.
   EXPECT_EQ(RunQtDialog(nullptr, Sample(), nullptr), kIdOk);
 
